A site record with gaps in it currently renders to text that nginx refuses, so one missing value blocks the whole site. An empty setting becomes a directive or upstream parameter without a value, an origin without an address still gets its server line, and a location without a return object is never closed.

Records like these should render to well-formed text. Empty settings and origins without an address are left out, a missing polling algorithm means round robin, a location without a pattern is dropped, and one without a return is still closed. Complete records in the usual order must render exactly as today.

The renderers build nginx text by gluing a directive name, a value from the record and a semicolon together, and most of them never ask whether the value is there. When `srv.Index` is empty the result is `index ;`, and when `ssl.SslSessionTimeout` is empty it is `ssl_session_timeout ;`. nginx does not skip such a line; it refuses the configuration. One gap therefore costs the site its whole text.

Gaps like these can plausibly occur. The record reader leaves a field at its default when the JSON gives null or does not name the key, and list fields are written as null when they are empty. An older or hand-repaired record can therefore decode without an error and still lack values. As far as I know the program, edits have nginx test the rendered text and restore the previous files when it is refused, so a gap the user never touched probably makes unrelated edits of that site fail too.

`ParseLocationJson` has a structural version of the same problem. It writes while it walks the array, so `match_priority` writes the word `location`, `match_arguments` writes the opening brace, and `return` is the one key that writes the closing brace. If any of these objects is missing, the braces or the keyword go missing with it. An unclosed location also swallows whatever follows it in the server block.

Some places already show the wanted behaviour. The location code skips empty values for ordinary directives, leaves out the Host header when no host is given, and leaves out `client_max_body_size` when the size is empty. I want to apply that rule to the settings that lack it instead of inventing a new one. An omitted directive means that the enclosing level or nginx's default decides, which is the natural reading of a setting nobody filled in.

The alternative is to reject an incomplete record with an error. `RenderSiteUpstream` and `RenderSiteServer` return plain strings, though, and their signatures are shared with other sources, so they cannot report one. Rejecting would also keep the site stuck, which is the present trouble under another name. Separate `if` checks at each directive would work, but they would bury the order of the text, and the next directive would easily be written without one.

So I add three small helpers. `Statement` writes words that already include their directive name, `Directive` joins a name with its arguments, and `Parameter` writes a `name=value` pair of an upstream server. Each returns an empty string when its value is blank. I test for blank instead of empty because `Joined` turns a list of two empty strings into a single space, which is no more use to nginx than nothing. A value that is not blank is still copied as it stands.

In the upstream block an empty `PollingAlgorithm` currently produces a line with a lone semicolon. nginx balances by round robin when no method is named, so I treat a blank method as `round_robin` throughout, including the `weight` parameter. Otherwise the weights entered for the nodes would silently disappear for such a record. The `sticky` line and methods such as `ip_hash` keep their present form.

The node line is a good first example. Take `round_robin` and a node with status 1, server `http://10.0.0.1:80`, `MaxFails` `2`, an empty `FailTimeout` and `Weight` `1`. Today the line reads `server 10.0.0.1:80 max_fails=2 fail_timeout=s weight=1;`, and nginx cannot parse `fail_timeout=s`. With the new lines it reads `server 10.0.0.1:80 max_fails=2 weight=1;`, and nginx applies its own default timeout. If `FailTimeout` is `600s`, both versions write `fail_timeout=600s`.

An address needs slightly more care, because a user may have entered a scheme and nothing else. Today `https://` loses its scheme and then gains the default port, giving `:443`, which names no host. `UpstreamAddress` therefore returns an empty string when nothing remains after the scheme, before the port is added, and both places that write a server line skip such an origin. If that leaves the group without any server line, the block is as empty as it already is when every node has status 0, and I leave that case alone.

For locations I collect first and write afterwards. The loop stores the modifier, the pattern and the return arguments, and appends the remaining directives to a body in array order. The block is then written once, with its brace always closed. Take `{match_priority: "="}`, `{match_arguments: "/a"}`, `{deny: "all"}` and no return object. Today the text ends after `deny all;` with the block open. With the new lines the same objects give `location = /a {`, `deny all;`, an empty line and the closing brace, which is exactly what an empty `return` gives today.

A location without a pattern cannot be repaired, because any pattern I chose would apply its directives to requests nobody meant. I leave it out, and its directives go with it. A missing `match_priority` is harmless by contrast, since it reads as a plain prefix just as an empty one does. One consequence of collecting is that `return` comes last in the block even if its object stands earlier in the array. In that position today's code closes the block too early and puts the later directives outside it, so I consider this part of the same repair.

The server block has a few cases of its own. A listen entry whose first text is blank is skipped, so no empty IPv6 variant appears either. The first gzip list holds only arguments and goes through `Directive`, while later lists bring their own name and go through `Statement`. The access log needs attention because of `cdn`: with an empty path the extra word `access_log` would become the first argument, and nginx would take it for the log file. I add the word only behind an actual path.

Complete records must not change by a single byte, which constrains some odd details. A location with an empty modifier keeps the two blanks after `location`, a named location keeps `@` joined to its pattern, and the blank lines after `root`, after the TLS settings and before the access log stay. The rule that all three proxy timeouts are needed before any is written also stays, as does the well-known location giving way to its `if` block. Comments that describe the closing brace as depending on a return object become false and have to be rewritten.

Tests should compare full output for a complete record first, since that guards the byte-for-byte promise. Beyond that I would pin an empty polling algorithm with a weighted node, a node holding only a scheme, a location without `return`, a location without `match_arguments`, and TLS settings with an empty list. One case with `cdn` set and no access log path is also worthwhile, because a mistake there yields text that nginx accepts but that logs to the wrong file.

@@ -4,7 +4,9 @@
  * again for the server block and both texts go out in one write. The upstream is named after the
  * site id, so a proxy_pass to scheme plus id reaches it. The piece renderers take the text built
  * so far and hand it on, so the order of calls in RenderSiteServer is the order in the file.
- * Values are copied as they stand and must already be valid nginx text.
+ * Values are copied as they stand and must already be valid nginx text. A value the record leaves
+ * empty takes its directive or parameter with it, because nginx refuses the whole file over one
+ * directive without argument; the enclosing level or nginx's default decides then.
  */
 #include "public/site_nginx.h"
 
@@ -47,10 +49,32 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+bool IsBlank(const std::string& s) { return Trimmed(s).empty(); }
+
+// Words that bring their own directive name, as one line with a tab per level. Blank words give
+// no line, since nginx refuses a lone ";".
+std::string Statement(const std::string& words, size_t depth) {
+    if (IsBlank(words)) return {};
+    return std::string(depth, '\t') + words + ";\n";
+}
+
+// A directive with its arguments; without arguments there is no line ("index ;" is refused).
+std::string Directive(const std::string& name, const std::string& args, size_t depth) {
+    if (IsBlank(args)) return {};
+    return Statement(name + " " + args, depth);
+}
+
+// A parameter of an upstream server with the blank before it; nothing when it has no value.
+std::string Parameter(const std::string& name, const std::string& value) {
+    if (IsBlank(value)) return {};
+    return " " + name + "=" + value;
+}
+
 // An origin address as the upstream lists it: no scheme, and ":443" for an https origin
-// without port.
+// without port. Empty when nothing besides a scheme was entered.
 std::string UpstreamAddress(const std::string& entered) {
     std::string addr = WithoutSchemes(entered);
+    if (IsBlank(addr)) return {};
     if (addr.find(':') == std::string::npos && entered.find("https://") != std::string::npos) addr += ":443";
     return addr;
 }
@@ -61,18 +85,26 @@
     const auto& up = site.Server.Upstream;
     std::string out = "upstream " + site_id + " {\n";
     const std::string& method = up.PollingAlgorithm;
-    // round_robin writes no line since it is what nginx does by default; a value other than these
-    // two, such as "ip_hash", becomes a directive word for word.
+    // round_robin writes no line since it is what nginx does by default, and a record that names
+    // no method means the same. A value other than these and sticky, such as "ip_hash", becomes a
+    // directive word for word.
+    const bool round_robin = IsBlank(method) || method == "round_robin";
     if (method == "sticky") out += "\tsticky name=pl_waf_route expires=12h httponly secure;\n";
-    else if (method != "round_robin") out += "\t" + method + ";\n";
-    if (!up.Server.empty())
-        out += "\tserver " + UpstreamAddress(up.Server.front()) + "  max_fails=2 fail_timeout=600s weight=1;\n";
+    else if (!round_robin) out += Statement(method, 1);
+    if (!up.Server.empty()) {
+        const std::string address = UpstreamAddress(up.Server.front());
+        if (!address.empty()) out += "\tserver " + address + "  max_fails=2 fail_timeout=600s weight=1;\n";
+    }
     for (const auto& node : up.ServerNew) {
         // Status 0 leaves the node out of the text, 1 makes it a normal server and 2 a backup one.
         if (node.Status <= 0) continue;
-        std::string line = "\tserver " + UpstreamAddress(Trimmed(node.Server));
-        line += " max_fails=" + node.MaxFails + " fail_timeout=" + RemoveAll(node.FailTimeout, "s") + "s";
-        if (method == "round_robin") line += " weight=" + node.Weight;
+        const std::string address = UpstreamAddress(Trimmed(node.Server));
+        if (address.empty()) continue;
+        std::string line = "\tserver " + address + Parameter("max_fails", node.MaxFails);
+        // The unit is put back only behind a number: "fail_timeout=s" is refused.
+        const std::string seconds = RemoveAll(node.FailTimeout, "s");
+        if (!IsBlank(seconds)) line += Parameter("fail_timeout", seconds + "s");
+        if (round_robin) line += Parameter("weight", node.Weight);
         if (node.Status == 2) line += " backup";
         out += line + ";\n";
     }
@@ -89,7 +121,7 @@
     for (const auto& entry : entries) {
         if (entry.empty() || entry.front().find(marker) == std::string::npos) continue;
         text += "\n\tif " + entry.front() + " {\n";
-        for (size_t i = 1; i < entry.size(); ++i) text += "\t\t" + entry[i] + ";\n";
+        for (size_t i = 1; i < entry.size(); ++i) text += Statement(entry[i], 2);
         text += "\t}\n\n";
     }
     return text;
@@ -97,28 +129,30 @@
 
 std::string ParseSSLJson(std::string text, bool on, const SSLConfig& ssl) {
     if (!on) return text;
-    text += "\tssl_certificate " + ssl.SslCertificate + ";\n";
-    text += "\tssl_certificate_key " + ssl.SslCertificateKey + ";\n";
-    text += "\tssl_protocols " + Joined(ssl.SslProtocols) + ";\n";
-    text += "\tssl_ciphers " + Joined(ssl.SslCiphers) + ";\n";
-    text += "\tssl_prefer_server_ciphers " + ssl.SslPreferServerCiphers + ";\n";
-    text += "\tssl_session_cache " + Joined(ssl.SslSessionCache) + ";\n";
-    text += "\tssl_session_timeout " + ssl.SslSessionTimeout + ";\n";
-    text += "\tadd_header " + Joined(ssl.AddHeader) + ";\n";
-    text += "\terror_page " + Joined(ssl.ErrorPage) + ";\n\n";
+    text += Directive("ssl_certificate", ssl.SslCertificate, 1);
+    text += Directive("ssl_certificate_key", ssl.SslCertificateKey, 1);
+    text += Directive("ssl_protocols", Joined(ssl.SslProtocols), 1);
+    text += Directive("ssl_ciphers", Joined(ssl.SslCiphers), 1);
+    text += Directive("ssl_prefer_server_ciphers", ssl.SslPreferServerCiphers, 1);
+    text += Directive("ssl_session_cache", Joined(ssl.SslSessionCache), 1);
+    text += Directive("ssl_session_timeout", ssl.SslSessionTimeout, 1);
+    text += Directive("add_header", Joined(ssl.AddHeader), 1);
+    text += Directive("error_page", Joined(ssl.ErrorPage), 1);
+    text += "\n";
     return text;
 }
 
-// One location is spread over an array of small objects, and the array's order is the order of the
-// text: match_priority opens it, match_arguments adds the pattern and the brace, directives follow
-// and return closes it. The objects {match_priority: "="}, {match_arguments: "/a"}, {deny: "all"},
-// {return: "403"} give "location = /a { deny all; return 403; }". Keys not handled here are
-// ignored.
+// One location is spread over an array of small objects. They are collected first and written
+// afterwards: match_priority and match_arguments open the block, the directives follow in the
+// array's order and return comes last. The objects {match_priority: "="}, {match_arguments: "/a"},
+// {deny: "all"}, {return: "403"} give "location = /a { deny all; return 403; }". A location
+// without pattern is left out, one without return is closed all the same. Keys not handled here
+// are ignored.
 std::string ParseLocationJson(const std::string& host, std::string text, const Json& location,
                               const ProxyInfo& timeouts, const Client& client) {
     if (!location.is_array()) return text;
-    std::string out;
-    bool space = true, drop = false;
+    std::string modifier, pattern, answer;
+    std::string body;  // finished directive lines
     auto texts = [](const Json& v) {
         std::vector<std::string> list;
         if (v.is_array())
@@ -131,56 +165,54 @@
         for (const auto& [key, value] : object.items()) {
             if (value.is_null()) continue;
             if (key == "proxy_set_header") {
-                for (const auto& h : texts(value)) {
-                    // No Host value given: nginx's own default ("proxy_set_header Host ;" is refused).
-                    if (h == "Host" && host.empty()) continue;
-                    out += h == "Host" ? "\t\tproxy_set_header Host " + host + ";\n" : "\t\tproxy_set_header " + h + ";\n";
-                }
+                // No Host value given: nginx's own default ("proxy_set_header Host ;" is refused).
+                for (const auto& h : texts(value))
+                    body += h == "Host" ? Directive("proxy_set_header Host", host, 2)
+                                        : Directive("proxy_set_header", h, 2);
                 continue;
             }
             if (key == "try_files") {
-                auto files = texts(value);
-                if (!files.empty()) out += "\t\ttry_files " + Joined(files) + ";\n";
+                body += Directive("try_files", Joined(texts(value)), 2);
                 continue;
             }
             if (!value.is_string()) continue;
             const std::string& v = value.get_ref<const std::string&>();
-            // Two keys count even when empty: match_priority for a location without modifier, and
-            // return because it carries the closing brace. Other empty values would give a
-            // directive without argument.
-            if (v.empty() && key != "match_priority" && key != "return") continue;
+            // An empty value counts as an absent key: no modifier, no pattern, no directive.
+            if (IsBlank(v)) continue;
             if (key == "match_priority") {
-                out += "\n\tlocation " + v;
-                // nginx wants "@name" as one word, so the blank before match_arguments is dropped.
-                if (v == "@") space = false;
+                modifier = v;
             } else if (key == "match_arguments") {
-                if (v == "^/\\.well-known/") drop = true;
-                out += space ? " " + v + " {\n" : v + " {\n";
+                pattern = v;
+            } else if (key == "return") {
+                answer = v;
             } else if (key == "proxy_pass" || key == "allow" || key == "deny" || key == "expires" ||
                        key == "access_log" || key == "error_log") {
-                out += "\t\t" + key + " " + v + ";\n";
+                body += Directive(key, v, 2);
             } else if (key == "proxy_cache") {
-                out += "\t\tproxy_cache " + v + ";\n";
+                body += Directive(key, v, 2);
                 // All three timeouts must be set for any of them to be written, and the body size
                 // line hangs on them too.
                 if (!timeouts.ProxyConnectTimeout.empty() && !timeouts.ProxySendTimeout.empty() &&
                     !timeouts.ProxyReadTimeout.empty()) {
-                    out += "\t\tproxy_connect_timeout " + timeouts.ProxyConnectTimeout + ";\n";
-                    out += "\t\tproxy_send_timeout " + timeouts.ProxySendTimeout + ";\n";
-                    out += "\t\tproxy_read_timeout " + timeouts.ProxyReadTimeout + ";\n";
+                    body += Directive("proxy_connect_timeout", timeouts.ProxyConnectTimeout, 2);
+                    body += Directive("proxy_send_timeout", timeouts.ProxySendTimeout, 2);
+                    body += Directive("proxy_read_timeout", timeouts.ProxyReadTimeout, 2);
                     // An empty size leaves nginx's own limit.
-                    if (!client.MaxBodySize.empty())
-                        out += "\t\tclient_max_body_size " + client.MaxBodySize + ";\n";
+                    body += Directive("client_max_body_size", client.MaxBodySize, 2);
                 }
-            } else if (key == "return") {
-                // The closing brace is written only here, so each location needs a return object,
-                // be it an empty one.
-                out += v.empty() ? "\n\t}\n" : "\t\treturn " + v + ";\n\t}\n";
             }
         }
     }
+    // Without a pattern there is nothing the directives could apply to.
+    if (pattern.empty()) return text;
     // The well-known location is replaced by its "if" block (rendered by the caller).
-    if (!drop) text += out;
+    if (pattern == "^/\\.well-known/") return text;
+    // nginx wants "@name" as one word, so no blank goes between the two parts there.
+    const std::string gap = modifier == "@" ? "" : " ";
+    text += "\n\tlocation " + modifier + gap + pattern + " {\n" + body;
+    // A block without return ends in an empty line instead.
+    text += answer.empty() ? std::string("\n") : Directive("return", answer, 2);
+    text += "\t}\n";
     return text;
 }
 
@@ -190,7 +222,7 @@
     const std::string suffix = site_id == kWildcardSiteId ? " default_server" : "";
     std::vector<std::string> seen;
     for (const auto& entry : srv.Listen) {
-        if (entry.empty()) continue;
+        if (entry.empty() || IsBlank(entry.front())) continue;
         const std::string& l = entry.front();
         // nginx refuses the same listen twice in one server block, so repeated entries are written
         // once.
@@ -202,16 +234,19 @@
         if (srv.ListenIpv6) t += "\tlisten [::]:" + l + suffix + ";\n";
     }
     t += "\tserver_name " + site_id + " " + Joined(srv.ServerName) + ";\n";
-    t += "\tindex " + Joined(srv.Index) + ";\n";
-    t += "\troot " + srv.Root + ";\n\n";
+    t += Directive("index", Joined(srv.Index), 1);
+    t += Directive("root", srv.Root, 1);
+    t += "\n";
     if (site.ForceHttps) t = ParseIfJson(std::move(t), srv.If, "https");
     t = ParseSSLJson(std::move(t), site.IsSsl, srv.Ssl);
     t += "\t" + srv.UserInclude + "\n";
     t += "\terror_page 502 /502.html;\n\tlocation = /502.html {\n\t\troot /etc/nginx/waf/html;\n\t}\n\n";
     // The first list holds only the arguments of gzip, later ones bring their own directive name:
     // {"on"}, {"gzip_min_length", "1k"} gives "gzip on;" and "gzip_min_length 1k;".
-    for (size_t i = 0; i < srv.Gzip.Gzip.size(); ++i)
-        t += (i == 0 ? "\tgzip " : "\t") + Joined(srv.Gzip.Gzip[i]) + ";\n";
+    for (size_t i = 0; i < srv.Gzip.Gzip.size(); ++i) {
+        const std::string words = Joined(srv.Gzip.Gzip[i]);
+        t += i == 0 ? Directive("gzip", words, 1) : Statement(words, 1);
+    }
     t += "\n\tset $host_optimize $http_host;\n\tif ($http_host = \"\") {\n\t\tset $host_optimize \"default\";\n\t}\n";
 
     const auto& loc = srv.Location;
@@ -228,10 +263,13 @@
     for (const auto& l : loc.Prefer) t = ParseLocationJson(loc.Host, std::move(t), l, none, site.Client);
     for (const auto& l : loc.RegexI) t = ParseLocationJson(loc.Host, std::move(t), l, none, site.Client);
 
+    const auto& logs = srv.Log.LogSetting.Local;
+    std::string access = Joined(logs.AccessLog);
     // With cdn an extra word ends the directive; after a lone path nginx reads it as the name of
-    // the log format.
-    t += "\n\taccess_log " + Joined(srv.Log.LogSetting.Local.AccessLog) + (cdn ? " access_log" : "") + ";\n";
-    t += "\terror_log " + Joined(srv.Log.LogSetting.Local.ErrorLog) + ";\n";
+    // the log format. Without a path it would itself be taken for the log file.
+    if (cdn && !IsBlank(access)) access += " access_log";
+    t += "\n" + Directive("access_log", access, 1);
+    t += Directive("error_log", Joined(logs.ErrorLog), 1);
     return t + "}\n";
 }
 
